The pseudo-terminal tests leave several promises of kit/pty.h unproven. Nothing checks that the master stays free of a hang-up while programs open and close the slave path, or that it sees the last close once our own slave end is closed. Nothing reads from an empty non-blocking master. The makeRaw test claims that every checked flag starts out wrong, but several are never switched on, and it sends no bytes afterwards. Tools that play a device depend on this behaviour, so please cover these cases, keep the existing checks, and make that comment true.

The header kit/pty.h describes behaviour, while much of the present checking looks at settings. It says that the slave stays open so that the master sees no hang-up while programs open and close the path, and that closing the slave lets the program's close be seen. It also offers a NonBlocking master and says that makeRaw lets every byte pass unchanged both ways. I want each of these to be something a test would catch if it broke.

The weakest point is the setup of the makeRaw test. It sets ECHO, ICANON and ISIG in c_lflag, ICRNL and IXON in c_iflag, and OPOST and ONLCR in c_oflag, and its comment says that every flag expectRaw checks starts out wrong. That is not so. expectRaw also looks at ECHONL, IEXTEN, INLCR, IGNCR, ISTRIP and PARMRK, and the setup touches none of them. The pair comes from openRawPty, which already promises raw ends, so those flags are most likely clear before makeRaw runs.

Take ISTRIP as an example. Suppose makeRaw forgot to clear it. Under the present lines ISTRIP is never set, so its bit in c_iflag is 0 before and after the call and the test passes. With ISTRIP switched on first, the same faulty makeRaw leaves the bit standing and expectRaw fails. A byte such as 0xE9 sent from the master would also reach the slave as 0x69, because ISTRIP drops the eighth bit.

The cause is that the list of flags is written twice, once in the check and once in the setup, and the two have drifted apart. I could simply type the missing names into the setup, but the next flag added to expectRaw would open the same gap again. Named masks shared by both places are better: kLocalFlagsOff, kInputFlagsOff and kOutputFlagsOff. expectRaw keeps exactly the flags it has now, so no check becomes weaker.

Character size and parity are a different matter. expectRaw compares CSIZE and PARENB with CS8, so a complete setup would ask for 7 bits with parity. The Linux pty driver forces 8 bits without parity whatever is asked, and some C libraries may report such a request as an error. I therefore leave those two alone and have the comment say so. CLOCAL and CREAD are still asked off as before, but I claim nothing about how the driver answers.

tcsetattr reports success when it could carry out any of the requested changes, so its return value does not prove that the terminal is really cooked. I read the settings back before calling makeRaw and compare the three masked fields with the full masks. If a system ignored one of those flags, the test would say so instead of quietly losing its point.

Flags are still only a description, so I also want bytes to cross after makeRaw, in both directions. The byte test already has the right pattern: one write of 256 bytes, then readUpTo on the other end and a comparison of the whole vector. I move that pattern into expectEveryByteCrosses and call it from the old loop and the new cases. One detail shifts: an ASSERT inside a helper returns only from the helper, so after a failed write the loop goes on to its next case. The failure is still recorded, and the descriptor opened by path now gets closed in that situation too.

For the hang-up behaviour the tests need to act as a program that opens the slave path. The byte test already does this with O_RDWR, O_NOCTTY and O_CLOEXEC, and the O_NOCTTY part matters because the test process must not gain a controlling terminal. I put that call into openAsProgram, so the new tests cannot forget a flag. Each caller still asserts that the descriptor is valid and prints the path with the system's reason.

The first hang-up case keeps our slave end open and lets two programs come and go. Each one opens the path, exchanges every byte value in both directions and closes. After each close, the master must not report POLLHUP. Two rounds are worth having, because the second shows that the line is still usable and still raw after the first program has left.

The second case does the opposite. A program opens the path, we close our own slave end, and the master must still see no hang-up, because the program holds the terminal. Bytes must still cross. Then the program closes, which leaves no slave descriptor, and the master must report POLLHUP. I do not test whether bytes written just before that close can still be read, because the header does not promise it.

To detect this I poll with an empty events field. poll reports POLLHUP whether or not it is asked for, and leaving out POLLIN means that waiting bytes cannot be mistaken for the event. Where no hang-up is expected the wait is 0 ms, so the passing case costs nothing. Where one is expected the wait is kGuardMs, which is 5000 ms, and it runs out only if the hang-up never comes. Relying on a failing read instead would risk blocking forever on a blocking master.

OpenPty needs a small addition for the second case. Its destructor closes ends.slave unconditionally, so if a test closed that descriptor directly, the number would be closed twice, and by then it might belong to another open file. closeSlave closes the descriptor once and sets it to -1, and the destructor goes through the same function. Tests that never call it get the same cleanup as before, including after a failed ASSERT.

The non-blocking case reads one byte from a fresh master that has nothing waiting. The result must be -1 with errno set to EAGAIN. If the master were blocking by mistake, that read would hang the whole run, so the test first asserts O_NONBLOCK and stops there if it is missing. Afterwards all 256 byte values cross both ways, which shows that the mode affects waiting and not delivery.

Everything asserted here comes from the header's promises and from ordinary Linux tty behaviour, so I expect no change to the helpers themselves. The comment at the top of the tests lists what they cover, so it has to mention the non-blocking read and the hang-up rule as well. The makeRaw cases still check that B50 is kept when no speed is given and that B38400 replaces it when one is.

@@ -1,7 +1,9 @@
 /*
  * Tests the pseudo-terminal helpers. openRawPty must return both ends raw and close-on-exec, with
  * the master blocking or not as asked, and must pass every byte value unchanged in both
- * directions. makeRaw must turn a cooked terminal raw, keep or set its speed, and refuse what is
+ * directions. A non-blocking master must report at once that nothing has arrived, and the master
+ * must see a hang-up only when no slave descriptor is left open.
+ * makeRaw must turn a cooked terminal raw, keep or set its speed, and refuse what is
  * no terminal. OpenPty owns the two descriptors for one test. readUpTo gathers bytes behind a poll
  * guard, so a lost byte fails the comparison instead of hanging. expectRaw checks the termios
  * flags that raw mode must clear or set.
@@ -32,10 +34,22 @@
     explicit OpenPty(MasterMode mode = MasterMode::Blocking) : ends(openRawPty(mode)) {}
     ~OpenPty() {
         ::close(ends.master);
-        ::close(ends.slave);
+        closeSlave();
+    }
+    // Gives up the slave end early, so only those who opened the path still hold the terminal.
+    void closeSlave() {
+        if (ends.slave >= 0)
+            ::close(ends.slave);
+        ends.slave = -1;
     }
     PtyEnds ends;
 };
+
+// Opens the slave by its path the way a program under test would; O_NOCTTY keeps it from becoming
+// this process's controlling terminal. Returns -1 with errno set when the open fails.
+int openAsProgram(const PtyEnds& ends) {
+    return ::open(ends.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
 
 // The values 0 through 255 in order, including control bytes such as CR, LF and XON that a cooked
 // terminal would change or swallow.
@@ -64,15 +78,36 @@
     return received;
 }
 
+// Writes every byte value at one end and checks that the same bytes arrive at the other.
+void expectEveryByteCrosses(int from, int to) {
+    const std::vector<unsigned char> bytes = everyByteValue();
+    // A single write must take all 256 bytes before the other end is read.
+    ASSERT_EQ(::write(from, bytes.data(), bytes.size()), 256);
+    EXPECT_EQ(readUpTo(to, bytes.size()), bytes);
+}
+
+// Tells whether fd reports a hang-up within waitMs. No events are asked for, since poll reports
+// POLLHUP regardless and waiting bytes must not end the wait.
+bool seesHangUp(int fd, int waitMs) {
+    pollfd watched{fd, 0, 0};
+    return ::poll(&watched, 1, waitMs) == 1 && (watched.revents & POLLHUP) != 0;
+}
+
+// The flags raw mode must clear. expectRaw checks them and the makeRaw test switches them on
+// first, so both work from one list.
+constexpr tcflag_t kLocalFlagsOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kInputFlagsOff = ICRNL | INLCR | IGNCR | ISTRIP | IXON | PARMRK;
+constexpr tcflag_t kOutputFlagsOff = OPOST;
+
 // Checks that the flags which echo, line-buffer, translate bytes or turn them into signals are all
 // cleared, that characters are 8 bits with no parity, and that the receiver is on with modem lines
 // ignored.
 void expectRaw(int fd) {
     termios settings{};
     ASSERT_EQ(::tcgetattr(fd, &settings), 0);
-    EXPECT_EQ(settings.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | PARMRK), 0u);
-    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_lflag & kLocalFlagsOff, 0u);
+    EXPECT_EQ(settings.c_iflag & kInputFlagsOff, 0u);
+    EXPECT_EQ(settings.c_oflag & kOutputFlagsOff, 0u);
     // CSIZE and PARENB are masked together, so the result equals CS8 only when the size is 8 bits
     // and parity is off.
     EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
@@ -107,9 +142,7 @@
 // process holds and to the path a program under test opens.
 TEST(OpenRawPty, PassesEveryByteValueUnchangedBothWays) {
     OpenPty pty;
-    // A second descriptor for the slave, opened by path the way a program under test would open
-    // it; O_NOCTTY keeps it from becoming this process's controlling terminal.
-    const int opened = ::open(pty.ends.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int opened = openAsProgram(pty.ends);
     ASSERT_GE(opened, 0) << pty.ends.slavePath << ": " << std::strerror(errno);
     struct Case {
         const char* name;
@@ -122,14 +155,50 @@
         {"device to the opened path", pty.ends.master, opened},
         {"the opened path to device", opened, pty.ends.master},
     };
-    const std::vector<unsigned char> bytes = everyByteValue();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A single write must take all 256 bytes before the other end is read.
-        ASSERT_EQ(::write(c.from, bytes.data(), bytes.size()), 256);
-        EXPECT_EQ(readUpTo(c.to, bytes.size()), bytes);
+        expectEveryByteCrosses(c.from, c.to);
     }
     ::close(opened);
+}
+
+TEST(OpenRawPty, LetsANonBlockingMasterReadWithoutWaiting) {
+    OpenPty pty(MasterMode::NonBlocking);
+    // Stops here if the mode is wrong, since the read below would then hang.
+    ASSERT_TRUE(::fcntl(pty.ends.master, F_GETFL) & O_NONBLOCK);
+    unsigned char byte = 0;
+    errno = 0;
+    EXPECT_EQ(::read(pty.ends.master, &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    expectEveryByteCrosses(pty.ends.slave, pty.ends.master);
+    expectEveryByteCrosses(pty.ends.master, pty.ends.slave);
+}
+
+// While this process holds the slave, programs may come and go without the
+// master noticing, and the next one finds the line still raw.
+TEST(OpenRawPty, ShowsNoHangUpWhileTheSlaveStaysOpen) {
+    OpenPty pty;
+    for (const char* name : {"first program", "second program"}) {
+        SCOPED_TRACE(name);
+        const int program = openAsProgram(pty.ends);
+        ASSERT_GE(program, 0) << pty.ends.slavePath << ": " << std::strerror(errno);
+        expectEveryByteCrosses(program, pty.ends.master);
+        expectEveryByteCrosses(pty.ends.master, program);
+        ::close(program);
+        EXPECT_FALSE(seesHangUp(pty.ends.master, 0));
+    }
+}
+
+TEST(OpenRawPty, ShowsTheProgramsCloseOnceTheSlaveIsClosed) {
+    OpenPty pty;
+    const int program = openAsProgram(pty.ends);
+    ASSERT_GE(program, 0) << pty.ends.slavePath << ": " << std::strerror(errno);
+    pty.closeSlave();
+    // The program still holds the terminal, so closing our own end is no hang-up yet.
+    EXPECT_FALSE(seesHangUp(pty.ends.master, 0));
+    expectEveryByteCrosses(program, pty.ends.master);
+    ::close(program);
+    EXPECT_TRUE(seesHangUp(pty.ends.master, kGuardMs));
 }
 
 // Without a speed the terminal keeps its own (the simulator marks its line
@@ -148,18 +217,27 @@
         OpenPty pty;
         termios cooked{};
         ASSERT_EQ(::tcgetattr(pty.ends.slave, &cooked), 0);
-        // Echo, line mode, signals, CR and XON handling, and output processing are switched on and
-        // the receiver off, so every flag expectRaw checks starts out wrong.
-        cooked.c_lflag |= ECHO | ICANON | ISIG;
-        cooked.c_iflag |= ICRNL | IXON;
-        cooked.c_oflag |= OPOST | ONLCR;
+        // Every local, input and output flag expectRaw checks is switched on, and CLOCAL and CREAD
+        // are asked off. Character size and parity are left alone: a pty is always 8 bits without
+        // parity.
+        cooked.c_lflag |= kLocalFlagsOff;
+        cooked.c_iflag |= kInputFlagsOff;
+        cooked.c_oflag |= kOutputFlagsOff | ONLCR;
         cooked.c_cflag &= ~(CLOCAL | CREAD);
         ::cfsetispeed(&cooked, B50);
         ::cfsetospeed(&cooked, B50);
         ASSERT_EQ(::tcsetattr(pty.ends.slave, TCSANOW, &cooked), 0);
+        // tcsetattr succeeds when any part of the request took effect, so the flags are read back.
+        termios before{};
+        ASSERT_EQ(::tcgetattr(pty.ends.slave, &before), 0);
+        EXPECT_EQ(before.c_lflag & kLocalFlagsOff, kLocalFlagsOff);
+        EXPECT_EQ(before.c_iflag & kInputFlagsOff, kInputFlagsOff);
+        EXPECT_EQ(before.c_oflag & kOutputFlagsOff, kOutputFlagsOff);
 
         ASSERT_TRUE(makeRaw(pty.ends.slave, c.speed));
         expectRaw(pty.ends.slave);
+        expectEveryByteCrosses(pty.ends.master, pty.ends.slave);
+        expectEveryByteCrosses(pty.ends.slave, pty.ends.master);
         termios now{};
         ASSERT_EQ(::tcgetattr(pty.ends.slave, &now), 0);
         EXPECT_EQ(::cfgetispeed(&now), c.expected);
